The settings store tests do not cover a folder that sits under the settings file's own name. Saving the window placement there should be shown to report failure, keep the folder and the file in it, and leave nothing new behind, so that a later change to the save cannot harm it unnoticed.

The contract of saveWindowPlacement says that nothing is written where the path is not a regular file, and that the return value tells whether the values reached the file. The FIFO test pins this for one kind of non-regular file and ends with S_ISFIFO. A folder is another kind, and it can fail differently: opening a folder for writing gives an error instead of blocking, and a rename of a new file over it is refused. A save that builds a temporary file first could therefore leave that file behind.

I give the folder a test of its own and do not turn the FIFO test into a data-driven one. The setup and the final checks differ, because a folder has contents that must survive, while a FIFO has only its type. The new slot sits next to fifoIsNeitherOpenedNorReplaced, since both cover the same rule.

The folder must not be empty, because an empty one could be removed and created again without a trace. I put notes.txt in it, holding "[Settings]\nMainLeft=1\n", so that its bytes can be compared after the save. The variable saved starts as true, so the !saved check passes only if the save itself reports false. I also count the entries inside the folder and beside it, with hidden names included, because a temporary file may well have a hidden name. Each count has to be 1: notes.txt inside, and the folder itself in the temporary directory.

Take a save that writes a temporary file next to the target, fails to rename it and returns false without cleaning up. Under the present lines no check looks at this case, so it goes unnoticed. With the new test, saved is false and the folder is intact, but the outer count is 2 instead of 1 and the test fails. A save that keeps to the documented contract passes, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void fullDiskLeavesTheOldFileAsItWas_data();
     void fullDiskLeavesTheOldFileAsItWas();
     void fifoIsNeitherOpenedNorReplaced();
+    void folderOfThatNameIsLeftAsItWas();
     void readOnlyFileIsLeftAsItWas();
     void fileTooLargeToBeOursIsLeftAsItWas();
     void linkToTheFileIsFollowed();
@@ -293,6 +294,24 @@
     QVERIFY(S_ISFIFO(status.st_mode));
 }
 
+void SettingsStoreTest::folderOfThatNameIsLeftAsItWas()
+{
+    // The folder holds a file, so that removing and recreating the folder would be noticed.
+    const QString inside = iniPath() + QStringLiteral("/notes.txt");
+    const QByteArray old = "[Settings]\nMainLeft=1\n";
+    QVERIFY(QDir{}.mkpath(iniPath()));
+    writeFile(inside, old);
+    bool saved = true;
+    QVERIFY(saveWithin(iniPath(), saved));
+    QVERIFY(!saved);
+    QVERIFY(QFileInfo{iniPath()}.isDir());
+    QCOMPARE(contentsOf(inside), old);
+    // No temporary file left, neither in the folder nor beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir{iniPath()}.entryList(everything).size(), 1);
+    QCOMPARE(QDir{m_dir->path()}.entryList(everything).size(), 1);
+}
+
 void SettingsStoreTest::readOnlyFileIsLeftAsItWas()
 {
     const QByteArray old = "[Settings]\nMainLeft=1\n";
